SIGINT, SIGTERM and SIGQUIT should all stop the daemon in the same way, but several stop tests try just one of them. A stop during the pause, the client's last words and both slow-logger cases use SIGTERM alone, and the precedence test only ever sends SIGINT first. Run these cases with each of the three signals. The slow-logger cases should also insist that the SIGTERM message is logged with the right pid and signal, and should not miss a message sent just before the daemon exits. A fault tied to one signal would otherwise go unnoticed.

The basic stop test is already parameterized over SIGINT, SIGTERM and SIGQUIT, but the more demanding stop cases are not. The pause case, the last-words case and the two slow-logger cases each call `kill(daemon.pid, SIGTERM)` with the signal written in. A daemon that handled SIGQUIT correctly while a client is running, but relaunched the client after a SIGQUIT in the pause, would pass all of them.

The precedence test has a subtler gap. It sends SIGINT first, then SIGTERM and SIGQUIT, and checks that neither "due to signal 15" nor "due to signal 3" appears. SIGINT is number 2, the lowest of the three, so a daemon that let the lowest number win, instead of the first to arrive, would satisfy the test as well.

The two possible behaviours separate as soon as another signal comes first. With SIGTERM first and SIGINT and SIGQUIT after it, a lowest-number rule would switch the message to "due to signal 2", while the first-signal rule keeps "due to signal 15". The present test cannot produce that situation. The new one does, because each of the three signals takes its turn as `first` and the other two follow.

I also want the precedence check to be stricter than two forbidden substrings. Any text that contains "due to signal " must equal the message for the first signal and this client's pid. That covers both old substring checks in the SIGINT case, and it also catches a wrong pid or an unexpected number. The client is killed with SIGKILL at the end, so I also expect the last text to be "terminated by signal 9".

The slow-logger test for a running client removes every text that starts with "sending SIGTERM" before it compares the rest. It therefore accepts a log with no such message at all, and it accepts one with the wrong pid or signal. Suppose the client is 42 and the daemon logs "sending SIGTERM to vpnc(42) due to signal 0" after a SIGTERM. Today that text is erased and the remaining 602 texts match: the start, 600 lines and the end. If only the exact expected message is erased, the erase count is 0 and 603 texts remain, so the test fails twice.

Building that exact message requires the client's pid, so this test has to record it with `kRecordPid`, as the other slow-logger test already does. I do the same in the last-words test. There the present check fixes the size at 5 and looks only at `texts[3]` and `texts[4]`. With the pid known, the whole list can be compared: the start, "up", the SIGTERM message, "bye" and the exit. That keeps both old checks and adds the first three positions.

The two slow-logger loops are near copies, and they share a race. Each calls `recv` first, and only when that returns nothing does it call `waitpid` and break. If the daemon sends its final message and exits between those two calls, the loop ends with that message still waiting in the socket. The test would then report a lost message that the daemon had in fact sent. The window is small, but these tests are about exactly that last message.

The cure is to reverse the order. Once `waitpid` has reaped the daemon, everything it sent is already in the log socket, so reading on until `recv` finds nothing sees all of it. The loop therefore remembers that the daemon has ended and leaves only when a later or equal round finds the socket empty. The 30 s deadline still bounds it, and an unfinished daemon still leaves `status` at -1, which fails the check for 0.

Both loops also dereference the result of `parse_frame` without testing it, although it returns an optional. A malformed datagram would be undefined behaviour instead of a readable failure. The shared loop reports the raw datagram and keeps it in the list, so the final comparison shows where it arrived.

I put the loop in one fixture rather than correcting it twice. The only real difference between the two tests is when to send the stop: after two messages have been read in one, and once the client has been reaped in the other. A predicate that receives the number of messages taken so far expresses both. The fixture sends `GetParam()` once when the predicate holds, and it checks at the end that a stop really was sent. Without that check, a daemon that ended by itself with status 0 might look like a successful stop.

The sandbox does offer `set_pace` for a slow logger, and I considered using it. It goes through the sandbox's own frame reading, whereas these tests read `log_socket` directly so that they can interleave reading, signalling and reaping. Keeping the direct read preserves the 5 ms sleep per round and the moment of the stop in the pause case. In the other case the stop moves to the round after the second message, about 5 ms later, which gives the client slightly more time to write its lines.

The precedence cases need the client that ignores SIGTERM, so they get a fixture derived from `IgnoringClientTest` with a parameter. The once-a-second test stays a plain `TEST_F` on the base fixture: it measures the interval between resends, and the precedence cases already wait for three messages with each signal. It only takes its expected text from the common helper. A single list of stop signals feeds all three instantiations and the loop that sends the later signals, so they cannot drift apart.

The cost is running time and some changed test names. Each slow-logger case reads 602 or more messages with a 5 ms sleep before each, so it takes at least 3 s, and there are now six such runs instead of two. The precedence case runs three times as well. The affected tests gain a signal suffix and some move to another suite, so anyone who filters by their old names has to adjust; whether a build script does so still has to be checked.

What the tests should pin down is the contract and nothing beyond it. I do not assert whether a later stop signal triggers an immediate resend, and I allow the exact SIGTERM message to appear more than once behind the slow logger. For a stop in the pause, the expected list contains no SIGTERM message, because the client has already ended. The expectations for the added signals rest on the rule that all three stop the daemon alike, which the basic stop test already checks for a running client.

@@ -2,7 +2,10 @@
 
 #include "fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +15,18 @@
 
 using StopTest = SandboxTest;
 
+// Every signal that stops the daemon.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGQUIT};
+
+// What the daemon logs when it sends the client SIGTERM because of `sig`.
+std::string stop_message(pid_t client, int sig) {
+    return "sending SIGTERM to vpnc(" + std::to_string(client) + ") due to signal " + std::to_string(sig);
+}
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
+
 class StopBySignalTest : public SandboxTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopBySignalTest, EndsTheClientWithSigtermAndExitsZero) {
@@ -22,14 +37,12 @@
     ASSERT_GT(client, 0);
     ASSERT_EQ(kill(daemon.pid, sig), 0);
     EXPECT_EQ(box->exit_status(daemon, 3s), 0);
-    const std::string stop =
-        "sending SIGTERM to vpnc(" + std::to_string(client) + ") due to signal " + std::to_string(sig);
+    const std::string stop = stop_message(client, sig);
     EXPECT_EQ(box->texts(), (std::vector<std::string>{"starting vpnc", stop, "terminated by signal 15"}));
     EXPECT_FALSE(sandbox::process_alive(client));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopBySignalTest, ::testing::Values(SIGINT, SIGTERM, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopBySignalTest, ::testing::ValuesIn(kStopSignals), signal_name);
 
 // A client that ignores SIGTERM, and says so once it does: only then may the
 // test stop the daemon, or the SIGTERM could reach the client first.
@@ -49,7 +62,7 @@
     ASSERT_GT(client, 0);
     ASSERT_TRUE(box->wait_for_text("ignoring", 5s));
     ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
-    const std::string stop = "sending SIGTERM to vpnc(" + std::to_string(client) + ") due to signal 15";
+    const std::string stop = stop_message(client, SIGTERM);
     ASSERT_TRUE(box->wait_for_text(stop, 5s, 3)) << ::testing::PrintToString(box->texts());
     std::vector<sandbox::Frame> stops;
     for (const sandbox::Frame& frame : box->frames()) {
@@ -70,30 +83,43 @@
     EXPECT_EQ(box->texts().back(), "terminated by signal 9");
 }
 
-TEST_F(IgnoringClientTest, FirstOfTwoStopSignalsWins) {
+// Each stop signal in turn comes first: neither a lower nor a higher number
+// that follows may take its place in the messages.
+class FirstStopSignalTest : public IgnoringClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstStopSignalTest, WinsOverTheOtherTwo) {
+    const int first = GetParam();
     sandbox::Daemon daemon = box->start();
     const pid_t client = client_pid();
     ASSERT_GT(client, 0);
     ASSERT_TRUE(box->wait_for_text("ignoring", 5s));
-    ASSERT_EQ(kill(daemon.pid, SIGINT), 0);
-    const std::string by_int = "sending SIGTERM to vpnc(" + std::to_string(client) + ") due to signal 2";
-    ASSERT_TRUE(box->wait_for_text(by_int, 3s));
-    ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
-    ASSERT_EQ(kill(daemon.pid, SIGQUIT), 0);
-    ASSERT_TRUE(box->wait_for_text(by_int, 4s, 3)) << ::testing::PrintToString(box->texts());
+    ASSERT_EQ(kill(daemon.pid, first), 0);
+    const std::string by_first = stop_message(client, first);
+    ASSERT_TRUE(box->wait_for_text(by_first, 3s));
+    for (const int later : kStopSignals) {
+        if (later != first) {
+            ASSERT_EQ(kill(daemon.pid, later), 0);
+        }
+    }
+    ASSERT_TRUE(box->wait_for_text(by_first, 4s, 3)) << ::testing::PrintToString(box->texts());
     ASSERT_EQ(kill(client, SIGKILL), 0);
     EXPECT_EQ(box->exit_status(daemon, 3s), 0);
-    for (const std::string& text : box->texts()) {
-        EXPECT_EQ(text.find("due to signal 15"), std::string::npos);
-        EXPECT_EQ(text.find("due to signal 3"), std::string::npos);
-    }
-}
-
-TEST_F(StopTest, StopDuringThePauseLaunchesNothingMore) {
+    const std::vector<std::string> texts = box->texts();
+    for (const std::string& text : texts) {
+        if (text.find("due to signal ") != std::string::npos) {
+            EXPECT_EQ(text, by_first);
+        }
+    }
+    EXPECT_EQ(texts.back(), "terminated by signal 9");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, FirstStopSignalTest, ::testing::ValuesIn(kStopSignals), signal_name);
+
+TEST_P(StopBySignalTest, StopDuringThePauseLaunchesNothingMore) {
     box->set_client("exit 4");
     sandbox::Daemon daemon = box->start();
     ASSERT_TRUE(box->wait_for_text("terminated with exit code 4", 5s));
-    ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
+    ASSERT_EQ(kill(daemon.pid, GetParam()), 0);
     EXPECT_EQ(box->exit_status(daemon, 2s), 0);
     EXPECT_EQ(box->texts(), (std::vector<std::string>{"starting vpnc", "terminated with exit code 4"}));
 }
@@ -124,87 +150,97 @@
     }, 5s));
 }
 
-TEST_F(StopTest, ClientsLastWordsOnSigtermReachTheLogBeforeTheDaemonExits) {
-    box->set_client("exec \"$CLIENT\" term bye out 'up\\n' hold");
-    sandbox::Daemon daemon = box->start();
+TEST_P(StopBySignalTest, ClientsLastWordsOnSigtermReachTheLogBeforeTheDaemonExits) {
+    box->set_client(kRecordPid + "exec \"$CLIENT\" term bye out 'up\\n' hold");
+    sandbox::Daemon daemon = box->start();
+    const pid_t client = client_pid();
+    ASSERT_GT(client, 0);
     ASSERT_TRUE(box->wait_for_text("up", 5s));
-    ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
-    EXPECT_EQ(box->exit_status(daemon, 3s), 0);
-    const auto texts = box->texts();
-    ASSERT_EQ(texts.size(), 5u) << ::testing::PrintToString(texts);
-    EXPECT_EQ(texts[3], "bye");
-    EXPECT_EQ(texts[4], "terminated with exit code 0");
-}
-
-TEST_F(StopTest, SlowLoggerStillGetsTheClientsLastLinesBeforeItsEnd) {
-    // A logger that takes 5 ms a message behind a short queue: the relay is
-    // still forwarding for seconds after the client has ended.
-    constexpr int kLines = 600;
-    constexpr std::size_t kWidth = 80;
-    box->set_client("exec \"$CLIENT\" lines " + std::to_string(kLines) + " " + std::to_string(kWidth) + " hold");
-    sandbox::Daemon daemon = box->start();
-    std::vector<std::string> texts;
-    int status = -1;
-    char datagram[65536];
-    for (const auto deadline = sandbox::Clock::now() + 30s; sandbox::Clock::now() < deadline;) {
-        std::this_thread::sleep_for(5ms);
-        const ssize_t length = recv(box->log_socket(), datagram, sizeof datagram, 0);
-        if (length > 0) {
-            texts.push_back(sandbox::parse_frame(std::string(datagram, static_cast<std::size_t>(length)))->text);
-            if (texts.size() == 2) {
-                ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
+    ASSERT_EQ(kill(daemon.pid, GetParam()), 0);
+    EXPECT_EQ(box->exit_status(daemon, 3s), 0);
+    EXPECT_EQ(box->texts(), (std::vector<std::string>{"starting vpnc", "up", stop_message(client, GetParam()), "bye",
+                                                      "terminated with exit code 0"}));
+}
+
+// A logger that takes 5 ms a message behind a short queue: the relay is still
+// forwarding for seconds after the client has ended.
+class SlowLoggerTest : public StopBySignalTest {
+protected:
+    static constexpr int kLines = 600;
+    static constexpr std::size_t kWidth = 80;
+
+    // Reads the log slowly until the daemon has ended, and returns the texts.
+    // Sends the stop signal once `ready` holds for the number of texts so far.
+    std::vector<std::string> stop_and_read(const sandbox::Daemon& daemon,
+                                           const std::function<bool(std::size_t)>& ready) {
+        std::vector<std::string> texts;
+        int status = -1;
+        bool stopped = false;
+        bool ended = false;
+        char datagram[65536];
+        for (const auto deadline = sandbox::Clock::now() + 30s; sandbox::Clock::now() < deadline;) {
+            std::this_thread::sleep_for(5ms);
+            if (!stopped && !ended && ready(texts.size())) {
+                EXPECT_EQ(kill(daemon.pid, GetParam()), 0);
+                stopped = true;
             }
-        } else if (waitpid(daemon.pid, &status, WNOHANG) == daemon.pid) {
-            break;
-        }
-    }
-    EXPECT_EQ(status, 0);
-    std::erase_if(texts, [](const std::string& text) { return text.starts_with("sending SIGTERM"); });
-    std::vector<std::string> expected{"starting vpnc"};
-    for (int i = 1; i <= kLines; ++i) {
-        expected.push_back(numbered_line(i, kWidth));
-    }
-    expected.push_back("terminated by signal 15");
+            // Looked at before the socket: all that an ended daemon has sent
+            // is waiting there, so an empty socket then means the end.
+            ended = ended || waitpid(daemon.pid, &status, WNOHANG) == daemon.pid;
+            const ssize_t length = recv(box->log_socket(), datagram, sizeof datagram, 0);
+            if (length > 0) {
+                const std::string raw(datagram, static_cast<std::size_t>(length));
+                const std::optional<sandbox::Frame> frame = sandbox::parse_frame(raw);
+                EXPECT_TRUE(frame) << raw;
+                texts.push_back(frame ? frame->text : raw);
+            } else if (ended) {
+                break;
+            }
+        }
+        EXPECT_TRUE(stopped) << "the daemon never got the stop signal";
+        EXPECT_EQ(status, 0);
+        return texts;
+    }
+
+    // The start, every line of the client and its end.
+    static std::vector<std::string> complete_log(const std::string& end) {
+        std::vector<std::string> expected{"starting vpnc"};
+        for (int i = 1; i <= kLines; ++i) {
+            expected.push_back(numbered_line(i, kWidth));
+        }
+        expected.push_back(end);
+        return expected;
+    }
+};
+
+TEST_P(SlowLoggerTest, StillGetsTheClientsLastLinesBeforeItsEnd) {
+    box->set_client(kRecordPid + "exec \"$CLIENT\" lines " + std::to_string(kLines) + " " + std::to_string(kWidth) +
+                    " hold");
+    sandbox::Daemon daemon = box->start();
+    const pid_t client = client_pid();
+    ASSERT_GT(client, 0);
+    std::vector<std::string> texts = stop_and_read(daemon, [](std::size_t taken) { return taken >= 2; });
+    // Its place among the lines is open, its wording is not.
+    EXPECT_GE(std::erase(texts, stop_message(client, GetParam())), 1u);
+    const std::vector<std::string> expected = complete_log("terminated by signal 15");
     ASSERT_EQ(texts.size(), expected.size());
     EXPECT_EQ(texts, expected);
 }
 
 // The stop comes in the pause after the client's end, while a slow logger is
 // still taking its last lines: the daemon exits only once all are logged.
-TEST_F(StopTest, StopInThePauseWaitsForTheClientsLastLinesBehindASlowLogger) {
-    constexpr int kLines = 600;
-    constexpr std::size_t kWidth = 80;
+TEST_P(SlowLoggerTest, StopInThePauseWaitsForTheClientsLastLines) {
     box->set_client(kRecordPid + "\"$CLIENT\" lines " + std::to_string(kLines) + " " + std::to_string(kWidth) +
                     "\nexit 3");
     sandbox::Daemon daemon = box->start();
     const pid_t client = client_pid();
     ASSERT_GT(client, 0);
-    std::vector<std::string> texts;
-    int status = -1;
-    bool stopped = false;
-    char datagram[65536];
-    for (const auto deadline = sandbox::Clock::now() + 30s; sandbox::Clock::now() < deadline;) {
-        std::this_thread::sleep_for(5ms);
-        // Reaped by the daemon: its end is noticed, the pause has begun.
-        if (!stopped && kill(client, 0) != 0) {
-            ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
-            stopped = true;
-        }
-        const ssize_t length = recv(box->log_socket(), datagram, sizeof datagram, 0);
-        if (length > 0) {
-            texts.push_back(sandbox::parse_frame(std::string(datagram, static_cast<std::size_t>(length)))->text);
-        } else if (waitpid(daemon.pid, &status, WNOHANG) == daemon.pid) {
-            break;
-        }
-    }
-    EXPECT_EQ(status, 0);
-    std::vector<std::string> expected{"starting vpnc"};
-    for (int i = 1; i <= kLines; ++i) {
-        expected.push_back(numbered_line(i, kWidth));
-    }
-    expected.push_back("terminated with exit code 3");
-    EXPECT_EQ(texts, expected);
-}
+    // Reaped by the daemon: its end is noticed, the pause has begun.
+    const auto reaped = [client](std::size_t) { return kill(client, 0) != 0; };
+    EXPECT_EQ(stop_and_read(daemon, reaped), complete_log("terminated with exit code 3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, SlowLoggerTest, ::testing::ValuesIn(kStopSignals), signal_name);
 
 // A logger that never reads again: the stop still ends the daemon once its
 // 20 s are up, and standard error says what was left: here the client's
